The sprite manager tests promise that leftover sprites are deleted when the manager is destroyed, but they only look at counts and at the instance pointer. A manager that forgets a sprite without freeing it would still pass. The tests should observe the deletions themselves: a destroyed sprite goes at once, a repeated request does not delete it again, and leftovers go at shut-down in creation order. The same should hold when several threads create and destroy sprites together, with each sprite deleted exactly once. Loading jobs create sprites too, so leaks or double deletions there would be hard to trace.

The comment at the top of the file says that each manager deletes the sprites left over when it is destroyed. What the tests check around that moment is weaker. The ownership test ends by expecting instancePointer() to be null, and the threaded test ends with getSpriteCount() being 100. Neither expectation says anything about whether a sprite's destructor has run.

The gap matters because the count and the deletion are separate steps in SpriteManager. destroySprite() deletes the sprite and then erases its entry from the vector, and the manager's destructor deletes every entry and then clears the vector. If either delete were lost in a later rewrite, the counts would stay correct and the instance pointer would still become null. Only a leak checker would notice, and the tests should not depend on one being enabled.

To see a deletion I need a sprite whose destructor leaves a trace. Sprite and FastSprite have nothing of that kind, and putting a counter into engine classes for one test would be the wrong trade. SpriteManager is a template, though, and createSpriteFromImage() only asks its type for a default constructor and a setImage() that takes two strings. A small type local to the test can meet that, so the real manager code runs unchanged on an object that I control. The functions meant for meshes are constrained to Sprite, so they ask nothing of this type.

TracedSprite therefore takes a number from a static counter when it is constructed and appends that number to a static vector when it is deleted. Recording numbers is better than counting destructor calls, because the vector shows which sprite went and in what order. The order is worth pinning down, since the header of SpriteManager states that leftovers are deleted in creation order. The records are static, so each test has to call reset() first; otherwise a repeated run in the same process would start from old numbers.

The single-threaded case makes five sprites, numbered 0 to 4, and asks the manager to destroy 3, then 1, then 3 again. While the manager is still alive the record must be {3, 1}: both deletions happened immediately, in the order of the requests, and the repeated pointer caused no second one. After the scope ends the record must be {3, 1, 0, 2, 4}. No sprite is created after the first destruction, so the repeated pointer cannot match a new sprite at a reused address.

Those values separate the plausible mistakes. If destroySprite() only erased the entry, the first record would be empty instead of {3, 1}, while a count of three remaining sprites would look perfectly healthy. If the destructor walked the vector backwards, the final record would be {3, 1, 4, 2, 0}. Expectations based on counts accept both of these faults.

The threaded case needs destruction as well as creation, because erasing from the vector while another thread appends to it is where a missing lock does the most damage. Four threads run 25 rounds each, and every round creates two sprites and destroys the first of them. That makes 200 sprites in total, with 100 deleted and 100 still held once the threads have joined. When the manager is gone, the sorted record must be exactly 0 to 199. A lost sprite or a double deletion changes that sequence. I sort it because the interleaving of the threads decides the raw order, and expecting any particular order there would make the test unreliable.

The static counter and vector have no lock of their own, and this is deliberate. The manager constructs and deletes sprites while it holds its mutex, so its lock also protects the records. An extra mutex in TracedSprite could hide a manager that had stopped locking around the delete. The test reads the records only after every thread has joined or after the manager is gone, so those reads do not race either.

I considered extending ConcurrentCreationFromLoadingThreads instead. It loads real descriptions through the file system, which is useful coverage of its own, and destroying real sprites on several threads would bring in texture and vertex handling that has nothing to do with ownership. I leave it and its checks as they are. The new cases need no content environment, because setImage() on TracedSprite does nothing. Apart from the tests, only the opening comment has to change, so that it also covers creation mixed with destruction, and the file needs standard headers for sorting, for the expected sequence and for strings.

@@ -2,10 +2,14 @@
  * Checks who owns sprites and for how long. Each manager type registers itself as its own single
  * instance while it lives, hands out sprites it keeps, and deletes those left over when it is
  * destroyed. Destroying goes by membership, so null, foreign and already destroyed pointers change
- * nothing. Creation from several threads at once must lose no sprite.
+ * nothing. Creation from several threads at once must lose no sprite, and creation mixed with
+ * destruction must delete each sprite exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,25 @@
 using TK::FastSprite;
 using TK::Sprite;
 using TK::SpriteManager;
+
+namespace {
+
+// A test sprite that records its deletion by number, counted from 0 in creation order. The manager
+// constructs and deletes under its lock, so the static records have no lock of their own.
+struct TracedSprite {
+    static inline int sCreated = 0;
+    static inline std::vector<int> sDeleted;
+    const int mNumber = sCreated++;
+
+    ~TracedSprite() { sDeleted.push_back(mNumber); }
+    void setImage(const std::string&, const std::string&) {}
+    static void reset() {
+        sCreated = 0;
+        sDeleted.clear();
+    }
+};
+
+}  // namespace
 
 TEST(SpriteManager, BothManagersAreSingletonsThatOwnTheirSprites) {
     EXPECT_EQ(SpriteManager<Sprite>::instancePointer(), nullptr);
@@ -53,6 +76,21 @@
     EXPECT_EQ(SpriteManager<FastSprite>::instancePointer(), nullptr);
 }
 
+TEST(SpriteManager, DeletesOnRequestAtOnceAndLeftoversInCreationOrder) {
+    TracedSprite::reset();
+    {
+        SpriteManager<TracedSprite> traced;
+        std::vector<TracedSprite*> made;
+        for (int i = 0; i < 5; ++i)
+            made.push_back(traced.createSpriteFromImage("image", "default"));
+        traced.destroySprite(made[3]);
+        traced.destroySprite(made[1]);
+        traced.destroySprite(made[3]);  // already gone: no second deletion
+        EXPECT_EQ(TracedSprite::sDeleted, (std::vector<int>{3, 1}));
+    }
+    EXPECT_EQ(TracedSprite::sDeleted, (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
 TEST(SpriteManager, ConcurrentCreationFromLoadingThreads) {
     // Declared before the managers, the environment is destroyed after them.
     spritestest::ContentEnvironment env(std::string(TEST_FIXTURE_DIR) + "/");
@@ -75,6 +113,31 @@
     EXPECT_EQ(fast.getSpriteCount(), 100u);
 }
 
+TEST(SpriteManager, ConcurrentDestructionDeletesEachSpriteOnce) {
+    TracedSprite::reset();
+    {
+        SpriteManager<TracedSprite> traced;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    TracedSprite* dropped = traced.createSpriteFromImage("image", "default");
+                    traced.createSpriteFromImage("image", "default");
+                    traced.destroySprite(dropped);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(traced.getSpriteCount(), 100u);
+        EXPECT_EQ(TracedSprite::sDeleted.size(), 100u);
+    }
+    // The threads interleave freely, so only the set of numbers is fixed: 0 to 199, each once.
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(TracedSprite::sDeleted.begin(), TracedSprite::sDeleted.end());
+    EXPECT_EQ(TracedSprite::sDeleted, expected);
+}
+
 TEST(SpriteManagerDeathTest, AccessorWithoutInstanceIsFatal) {
     // While no manager exists, instancePointer returns null, but getInstance ends the process.
     EXPECT_EXIT(SpriteManager<Sprite>::getInstance(), ::testing::ExitedWithCode(255),
